The spell scenario checks Ysa's spell points only after two casts, so a wrong split of the cost between them would go unnoticed. Cover a fight that one striking spell ends in its first round, with its code typed in lower case, and check that it alone is paid for.

The existing spell scenario takes one screenshot after the fight and expects " 25  21 Co" in Ysa's party line. Its comment says that both casts were paid, including the one that dissipated. Ysa starts with 25 spell points, so 21 confirms a total of 4 and nothing about how that total is made up. If the dissipated spell cost nothing and the striking one cost 4, the line would still read 21.

A fight with a single cast closes that gap. With Bolt as the only spell, at a cost of 3, the party line has to read " 25  22 Co". Taken together, the two scenarios then fix both amounts: 3 for the strike, and therefore 1 for the spell that dissipates. I could instead take another screenshot between the two casts, but I would first have to check when the party line is redrawn during a round. Reading the line after the fight relies on the same moment that the existing check already uses.

The new case types the code as bolt while the record holds BOLT. The prompt should echo what was typed, and the next line should name the spell as Bolt. The expected text runs from the first prompt through "Rat dies!" to "You have won!", so a second round or a bite from the rat in between would break the comparison. I leave the amount of gold out of it, because that depends on a roll and has no bearing on the cost of the spell.

The damage must not make the result depend on luck. Bolt rolls 32 dice of 100 sides, so it does at least 32 points, and at least 16 if a save halves it. The rat's hit points are 1d2, so it dies either way. The comment at the head of the file lists the scenarios it covers, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Spells and songs in a fight in the running game, through its keys: a
 // spell cast by its code at a monster group, one beyond its range and one
-// that strikes; a song that plays when a fight begins, finished for the
+// that strikes; a strike that ends the fight in its first round, paid for
+// by itself; a song that plays when a fight begins, finished for the
 // fight and playing on after it without a new start, and a song of the
 // fight's own that a torv begins in a round.
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     EXPECT_EQ(after.text(10, 18 * 8, 38).substr(28), " 25  21 Co");
 }
 
+TEST(MagicInAFight, AStrikeInTheFirstRoundPaysItsOwnCost) {
+    MEMBER ysa = builtin_party[1];  // 25 spell points
+    set_text_field(ysa.name, sizeof ysa.name, "Ysa");
+    FightGame game({ysa});
+    game.put("default.spl", table<SPELL>({damage_spell("Bolt", "BOLT", 3, 1, make_dice(32, 100), "Lightning strikes")},
+                                         SPELL_SIZE, encode_spell));
+    const HeadlessRun run = game.run("wait 8s\n" + kLeaveGuild + "key Right\n" +
+                                     "key m\nkey c\ntype bolt\nkey Enter\nkey 1\n" +
+                                     "wait 12s\nshot after.png\nend\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::string shown = without_guild(run.transcript);
+    const std::string fight = ">" + kFacing + kPartyMenu + member_menu("Ysa") +
+                              "Enter the 4-letter spell code: bolt\nYsa will cast Bolt.\n" + kPickRat +
+                              "Ysa casts Bolt\nLightning strikes Rat.\nRat dies!\nYou have won!";
+    ASSERT_EQ(shown.substr(0, fight.size()), fight) << shown;
+    // Only the strike was paid: 3 of the 25 points.
+    const Shot after(run.shot("after.png"));
+    EXPECT_EQ(after.text(10, 18 * 8, 38).substr(28), " 25  22 Co");
+}
+
 TEST(MagicInAFight, ASongSuspendedForAFightAndASongOfTheFight) {
     MEMBER tor = builtin_party[0];
     set_text_field(tor.name, sizeof tor.name, "Tor");
